A failed artgen run can ruin good output. `SheetWriter::Write` replaces the sheet's PNG before the JSON text exists, and `WriteJson` empties its target before serialising, so an error part way leaves a new image beside an empty or outdated description. A write that fails only when the stream closes is not reported.

An error while content is being built or written should leave the earlier files as they were, with no leftovers in the directory. Write failures, including late ones, should raise `ArtError` with the intended path, for the PNG as well as the JSON. Successful output must keep its present content.

`Write` produces two files that only make sense together, because the JSON describes rectangles inside the PNG. Today it calls `PngWriter::Write` on the final PNG path first, and only then builds the JSON and passes it to `WriteJson`. Anything that goes wrong after the first call and before the JSON file is emptied leaves the new image next to a description of the old one. The rectangles then point at the wrong pixels, and nothing in the directory says so.

`WriteJson` adds a second problem of its own. It opens the target with `std::ios::trunc` and calls `json.dump(1, '\t')` in the next statement. The dump can throw, since nlohmann raises a `type_error` for a string that is not valid UTF-8. By that time the old file is already empty.

Take a sheet named `hero` whose `hero.png` and `hero.json` exist from an earlier run, and give one frame a name containing the byte 0xFF. Under the present lines `hero.png` is replaced, `hero.json` is truncated to zero bytes, and then the exception leaves `Write`. With the new lines the JSON text is made before any file is opened, so the same `type_error` leaves `Write` while both old files still hold what they had.

The third weakness is the check at the end of `WriteJson`. It tests the stream right after the output operators, while the text can still be in the stream's buffer. Take a short description and a full disk: the insertion succeeds, `if (!file)` sees a good stream, and the write fails in the destructor, where the error is lost. Closing the stream explicitly before the check makes that failure set the stream's state, so it becomes an `ArtError` like any other failed write.

Serialising first and closing before the check would cure two of these, but not a write that stops half way, because the target would still have been truncated. I therefore write the new content to a neighbouring file, the target path plus `.tmp`, and rename it over the target once it is complete. A small class, `StagedFile`, fits this well: the constructor writes and checks, `Commit` renames, and the destructor removes whatever was not committed. Keeping the staged file in the same directory matters, because a rename between file systems can fail.

In `Write` both contents are staged before either is committed. If staging the JSON fails, the `StagedFile` for the image goes out of scope uncommitted and its file is removed, so the old pair survives. The constructor has to clean up after itself when it throws, because the destructor does not run for an object whose construction failed. The two renames are still separate steps, so a failure of the second one would leave a new PNG with the old JSON. By then all the data has been written, so that window is far smaller than today's, and I accept it rather than build a rollback.

For the PNG I could keep calling `PngWriter::Write` with the staged path, but its `ArtError` names the path it is given, so the user would read about a `.tmp` file they never asked for. `PngWriter::Encode` returns the bytes, and passing them to `StagedFile` keeps the intended path in the message. The text for a failed PNG then becomes the one `WriteJson` already uses, the path followed by `: cannot write the file`. I expect `PngWriter::Write` to store exactly what `Encode` returns, but that should be confirmed in its source.

The signature of `WriteJson` stays as it is, which matters because `ArtGenerator` uses it for `index.json` and `TilesetWriter` for its `.tsj` files. Both gain the same protection without any change on their side. The text is still a dump with one tab per level and a final newline, written in binary mode, so the bytes match today's. The directory must still exist beforehand: opening the staged file in a missing directory fails and raises the same `ArtError` with the same path as before.

Renaming differs from overwriting in one respect. It replaces the directory entry, so a target that is a symbolic link becomes a regular file instead of being written through. For generated art in an output directory that is probably harmless. The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`, and I store the staged name as a `std::filesystem::path` to avoid a conversion there. After a successful `Commit` the staged name no longer exists, and removing a missing file is not an error.

A test should write a sheet twice, the second time with an invalid UTF-8 frame name, and compare both files byte for byte with the first result. Another should place a directory at the JSON's staged path, so that staging fails after the image is staged, and check that the old PNG is intact and its staged file gone. A missing output directory should give an `ArtError` whose message contains the PNG path without `.tmp`, and a successful run should leave just the two expected files.

@@ -1,12 +1,19 @@
 /*
  * Turns a packed sheet into an image file and a JSON description of it. Write derives both paths
  * from the sheet's name, and the JSON refers to the image by file name alone, so the pair must
- * stay in one directory. Rectangles and tag ranges are passed on as they stand; nothing is
- * validated here.
+ * stay in one directory. Both files are written in full under temporary names before either takes
+ * its place, so an error on the way leaves an earlier pair alone. Rectangles and tag ranges are
+ * passed on as they stand; nothing is validated here.
  */
 #include "SheetWriter.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArtError.h"
 #include "PngWriter.h"
@@ -17,12 +24,58 @@
 
 namespace {
 
+// New content for `path`, kept in a file next to it until Commit moves it into place. Without a
+// Commit the staged file is removed again and whatever was at `path` stays as it was.
+class StagedFile {
+  public:
+    StagedFile(const std::string& path, std::string_view bytes)
+        : path_(path), staged_(path + ".tmp") {
+        // Binary mode keeps the line ending a bare newline on each platform. The directory must
+        // already exist, since opening a stream does not create it.
+        std::ofstream file(staged_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late failure is seen by the check below. A failed open
+        // also ends up there: the stream stays in its failed state.
+        file.close();
+        if (!file) {
+            Discard();
+            throw ArtError(path_ + ": cannot write the file");
+        }
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        if (error) {
+            throw ArtError(path_ + ": cannot write the file");
+        }
+    }
+
+  private:
+    // Does nothing after a Commit, as the staged name is gone by then.
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::string path_;
+    std::filesystem::path staged_;
+};
+
 ordered_json Size(int w, int h) {
     return ordered_json{{"w", w}, {"h", h}};
 }
 
 ordered_json Rect(int x, int y, int w, int h) {
     return ordered_json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Throws on strings that are not UTF-8, so call it before touching any file.
+std::string JsonText(const ordered_json& json) {
+    return json.dump(1, '\t') + '\n';
 }
 
 }  // namespace
@@ -70,20 +123,20 @@
 }
 
 void SheetWriter::WriteJson(const std::string& path, const ordered_json& json) {
-    // Binary mode keeps the line ending a bare newline on each platform. The directory must
-    // already exist, since opening a stream does not create it.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << json.dump(1, '\t') << '\n';
-    // A failed open also ends up here: the stream stays in its failed state and the output above
-    // does nothing.
-    if (!file) {
-        throw ArtError(path + ": cannot write the file");
-    }
+    StagedFile file(path, JsonText(json));
+    file.Commit();
 }
 
 void SheetWriter::Write(const Sheet& sheet, const std::string& dir) {
-    PngWriter::Write(dir + "/" + sheet.name + ".png", sheet.atlas);
-    WriteJson(dir + "/" + sheet.name + ".json", ToJson(sheet));
+    const std::string base = dir + "/" + sheet.name;
+    const std::string json = JsonText(ToJson(sheet));
+    const std::vector<std::uint8_t> png = PngWriter::Encode(sheet.atlas);
+    // Both files are staged before the first Commit, so a failed write replaces neither.
+    StagedFile imageFile(base + ".png",
+                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    StagedFile jsonFile(base + ".json", json);
+    imageFile.Commit();
+    jsonFile.Commit();
 }
 
 }  // namespace df::artgen
